When `readDisplay()` asks a command-line session's meter for its reading and the meter drops the "M", a full second of silence passes before the stream is asked for again. A caller with a bound of a second or less gets no reading at all from a meter that is present and answering. A meter that does stream, but only shows a banner, is interrupted about once a second by a new handshake, which throws away any frame still arriving. A dropped "M" should cost only a fraction of a second, and a running stream should be left alone. The bound and the results must keep their meaning.

`readDisplay()` works in rounds. Each round discards the input, sends the handshake, waits one `MeterLink::kStep`, checks the answer, sends `Command::Stream` once and then reads up to 50 times, one step apart. `MeterLink::kStep` is 0.02 s, so the listening part of a round lasts one second. Only when it is over does the outer loop start again with a discard and a handshake.

The comment above that loop says a second is plenty before "M" is asked again, and it also says that frames follow every 100 ms or so. Those two statements fit together badly. If nothing whole has arrived after two frame periods, the letter has most likely been lost, and the remaining 0.8 s is spent listening to a meter that was never asked. The comment in `request()` already says the meter may drop a letter, so this is an expected event on this line.

Take the default bound of 3.0 s and a meter that answers the handshake but drops the first "M". Today the handshake takes 0.02 s, the 50 reads take 1.00 s and the second handshake takes another 0.02 s, so the second "M" goes out at about 1.04 s. With a bound of 1.0 s the budget runs out during the first round, and the function returns false although the meter is there. If "M" is repeated after ten quiet reads, it goes out at about 0.22 s, and a frame can follow some 100 ms later, well inside either bound.

The fixed count of 50 has a second effect. It counts reads, not silence, so a round ends after a second even when frames are arriving steadily. That happens when every frame decodes as `DecodeResult::Banner`, for example while the meter shows SET UP. The next round then calls `discardInput()` and starts with an empty `received`, so a frame that is half in the buffer at that moment is lost. If the meter has just left SET UP, that lost frame can be the very reading the caller wants.

Both effects have one cause: the loop measures how long it has listened rather than how long it has heard no frame. I therefore count the reads since the last whole frame and let that count drive both decisions. Every tenth quiet read repeats "M", and the fiftieth ends the round and leads back to the handshake. Any whole frame, whether reading or banner, sets the count back to zero.

I could simply shorten the round from 50 reads to 10, which is a smaller change. But then every repetition would include a discard and a handshake, and a meter that is slow to deliver its first frame would have its bytes thrown away every 0.2 s. Repeating the letter alone keeps whatever has arrived. `Command::Stream` is described as starting or keeping the stream, so sending it again is harmless, and `MeterLink::kStreamPeriod` already sets 0.2 s for "M" while waiting for the meter to send. Ten reads of 0.02 s match that period.

The handshake still has to come back eventually. If the meter was switched off, or the line carries nothing but noise, repeating "M" for the rest of the bound proves nothing. Keeping 50 as the limit preserves today's fallback for a line that delivers no whole frame. I count whole frames rather than bytes on purpose: noise delivers bytes for ever, and it must not keep a round alive.

The quiet count needs to know when a whole frame has been found, and that is buried in a nested loop that mixes resynchronising, cutting and decoding. I move the first two into a small file-local class, `FrameSplitter`, which is given bytes and hands back one frame at a time. It lives in the anonymous namespace because nothing outside this file needs it. The loop in `readDisplay()` then only has to say what a frame means for the round and for the caller.

The framing rules must stay exactly as they are. Bytes before an 02 are dropped, `FrameCheck::Short` waits for more, and `FrameCheck::Misframed` drops just the 02 and searches on. Suppose the port delivers 02 11 22 from the end of a broken frame, followed by a good 14-byte frame. Unless the fourteenth byte counted from the stray 02 happens to be 03, the present code drops that 02, skips 11 and 22, and takes the good frame. `FrameSplitter::next()` does the same in the same order, and it keeps an incomplete tail for the next `add()`.

The bound is not affected. Every wait still goes through `wait()` and is charged to the same `Budget`, and the inner loop still stops when the budget is spent. A meter that never answers the handshake never reaches the new code. With a steady SET UP banner and a 3.0 s bound, the result is still false with `bannerInstead()` giving "SET UP", but the line carries one handshake and one "M" instead of a new pair about every second. If the stream dries up during a longer bound, the quiet count reaches ten and "M" renews it.

What can be noticed from outside is the traffic: extra "M" letters while no frame arrives, and fewer handshakes while banner frames do. A test that compares the exact letters for a quiet or banner-only meter would see that. The simulated meter sends a frame every 100 ms, so an ordinary reading should still need only the one handshake and one "M", though that remains to be checked against the existing tests.

A test should use a fake clock and a port that swallows the first "M" but answers "A", and require a reading within a bound of 1.0 s, which fails today. A second should stream only SET UP frames for the default bound and expect false, the banner name and a single handshake. A third should let a frame arrive in two parts with a repeated "M" between them, and check that it is still decoded. The last should feed endless bytes without a whole frame and check that the handshake is tried again and that the call ends at its bound.

@@ -1,5 +1,6 @@
 #include "cli/MeterSession.h"
 
+#include <optional>
 #include <string_view>
 
 #include "link/FrameDecoder.h"
@@ -13,9 +14,50 @@
 // 0.02 s reads of one round of a request before the letter is asked again.
 constexpr int kReplyReads = 10;
 
+// 0.02 s reads without a whole display frame before "M" is sent again: two frame periods.
+constexpr int kStreamReads = 10;
+// 0.02 s reads without a whole display frame before the meter is asked for a handshake again.
+constexpr int kRoundReads = 50;
+
 std::string_view view(const QByteArray& bytes) {
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
+
+// Cuts the bytes of the display stream, in whatever pieces they arrive, into whole frames.
+class FrameSplitter {
+ public:
+  void add(const QByteArray& bytes) { pending_ += bytes; }
+
+  // The next whole frame, or nothing until more bytes are added.
+  std::optional<QByteArray> next() {
+    while (true) {
+      // Drop whatever precedes a frame start.
+      const qsizetype start = pending_.indexOf('\x02');
+      if (start < 0) {
+        pending_.clear();
+        return std::nullopt;
+      }
+      pending_.remove(0, start);
+      switch (checkDisplayFrame(view(pending_))) {
+        case FrameCheck::Short:
+          return std::nullopt;
+        case FrameCheck::Misframed:
+          // No frame starts at this 02: look for the next one.
+          pending_.remove(0, 1);
+          break;
+        case FrameCheck::Framed: {
+          const auto length = static_cast<qsizetype>(kFrameLength);
+          const QByteArray frame = pending_.left(length);
+          pending_.remove(0, length);
+          return frame;
+        }
+      }
+    }
+  }
+
+ private:
+  QByteArray pending_;
+};
 
 }  // namespace
 
@@ -73,29 +115,19 @@
     wait(budget, MeterLink::kStep);
     if (!parseHandshakeAnswer(view(link_.readAll()))) continue;
     link_.send(Command::Stream);
-    // Frames follow every 100 ms or so; a collection of up to a second is plenty before "M" is
-    // asked again.
-    QByteArray received;
-    for (int steps = 0; steps < 50 && !budget.spent(); ++steps) {
+    // Frames follow every 100 ms or so. The round lasts while whole frames keep coming, even if
+    // they carry only a banner. Without one the meter may have dropped the letter: "M" is sent
+    // again, keeping what has arrived, and after a second the handshake is due again.
+    FrameSplitter frames;
+    int quietReads = 0;  // reads since the last whole frame, or since the round began
+    while (quietReads < kRoundReads && !budget.spent()) {
+      if (quietReads > 0 && quietReads % kStreamReads == 0) link_.send(Command::Stream);
       wait(budget, MeterLink::kStep);
-      received += link_.readAll();
-      // Drop whatever precedes a frame start, then take whole frames.
-      while (!received.isEmpty()) {
-        const qsizetype start = received.indexOf('\x02');
-        if (start < 0) {
-          received.clear();
-          break;
-        }
-        received.remove(0, start);
-        const FrameCheck check = checkDisplayFrame(view(received));
-        if (check == FrameCheck::Short) break;
-        if (check == FrameCheck::Misframed) {
-          received.remove(0, 1);
-          continue;
-        }
-        const QByteArray frame = received.left(static_cast<qsizetype>(kFrameLength));
-        received.remove(0, static_cast<qsizetype>(kFrameLength));
-        const DecodeResult r = decodeFrame(display_, view(frame));
+      ++quietReads;
+      frames.add(link_.readAll());
+      while (const auto frame = frames.next()) {
+        quietReads = 0;
+        const DecodeResult r = decodeFrame(display_, view(*frame));
         if (r == DecodeResult::Complete) {
           ++display_.framesDecoded;
           bannerInstead_.clear();
